When a document records revisions, RemoveFrame and UnwrapTable still delete the positioning elements outright. A reviewer then sees no sign that a frame or a floating table was taken out, and rejecting the changes cannot bring the position back. In such documents, both operations should leave a tracked formatting change, with author and date, that holds the previous paragraph or table properties. Where the properties already carry a tracked formatting change, that one should stay as it is. In documents that do not record revisions, the resulting XML should be the same as today.

RemoveFrame takes the w:pPr of each paragraph in the frame and removes framePr children until none is left. UnwrapTable does the same to w:tblPr with tblpPr and tblOverlap. Neither function asks whether the document records revisions, so the old position is gone as soon as the element is removed. The only other effect is that the main part is marked changed, which serves the save and tells a reviewer nothing.

That is at odds with how the engine treats other edits. PartRevisions exists so that inserted runs, inserted paragraph marks and formatting put over existing text become the user's tracked changes when w:trackRevisions is set. Taking away a frame or a table's floating position is a formatting change too. WordprocessingML has a place for it: w:pPrChange as the last child of w:pPr, and w:tblPrChange as the last child of w:tblPr. Each wraps a copy of the properties as they were before.

PartRevisions has RecordFormatting, but it is declared for run properties and writes w:rPrChange, so I cannot hand it a w:pPr or a w:tblPr. Its Stamp member is private as well. The public pieces are sufficient, though: TracksRevisions on the document, NextId and Renumber on the part's revisions, and the free functions CurrentUserName and CurrentRevisionDate. I can therefore build the two property changes here without asking any other file to declare something new.

The removal step of the two operations differs only in which properties element it touches and which local names it removes. I put the shared work into StripProperties, which checks whether any of the names is present, records the previous state if the document tracks, and then removes the elements, duplicates included. The alternative is to repeat the recording step inside both functions. That would leave two copies of an order that matters, because the copy of the properties must be taken before the first removal.

RecordPrevious derives the name of the change element from the local name of the properties element, so pPr gives pPrChange and tblPr gives tblPrChange. It collects the children to copy before it appends the change element. If it iterated over the children while appending, the loop would reach the new element and copy it into itself. The change goes at the end of the properties, which is where the schema wants it for both kinds.

Not every child belongs in the copy. The previous w:pPr inside w:pPrChange has the base paragraph type, which allows neither rPr nor sectPr. I leave both out of the copy, and they stay untouched in the live w:pPr. Word could well reject a file that carries a second sectPr in there, so this filter is part of the feature's correctness. A w:tblPr holds neither element, so the same filter does no harm to tables.

Revision ids need care in one more place. A w:numPr may contain a w:ins that marks the numbering itself as inserted, and that w:ins has an id. Copying the numPr would put the same id into the part twice, while the engine promises that every mark it writes has an id of its own. After each copy I therefore pass any revision element directly below the copied property to Renumber. One level is enough, since the w:ins sits directly in numPr.

If the properties already hold a change element, RecordPrevious returns without doing anything. The older record describes the state before the first unreviewed change, and rejecting it should lead back to that state. Replacing it would turn a half-edited state into the previous one. RecordFormatting makes the same choice for run properties. The frame or table position is still removed in this case; only the record stays as it was.

As a first example, take a tracked document and a paragraph whose w:pPr holds a framePr with w:w="2000" followed by a jc with w:val="center". At present RemoveFrame leaves a w:pPr with only the jc, and the 2000 is lost. With the new behaviour the w:pPr holds the jc and then a w:pPrChange with an id, author and date, and inside it a w:pPr with both the framePr and the jc. If the document does not track, the result is the jc alone, exactly as now.

As a second example, take a tracked table whose w:tblPr holds tblpPr, tblOverlap and tblW. UnwrapTable returns true and today leaves only tblW. Afterwards it still returns true, but a w:tblPrChange follows tblW and wraps a copy of all three elements. A second call finds neither tblpPr nor tblOverlap as a direct child, so it returns false and records nothing. The presence check has to come before the recording for this reason: an inline table must not gain an empty formatting change.

Keeping the old framePr inside w:pPrChange must not make the paragraph count as framed again. FrameKey looks for framePr as a child of the paragraph's own w:pPr, and WordNames::Child looks only at direct children, so the nested copy is not found. The removal loop uses the same lookup and therefore ends with the copy intact. This matters because the corpus test counts the frames again after removing them. I state the rule in a comment beside the check in FrameKey, since a later switch to a deeper search would break it.

The author and date are fetched once per operation, before anything in the tree is touched. A frame of five paragraphs then gets five marks with the same author and the same second, so they read as one edit. The early call also means that a settings part which cannot be parsed probably raises its error before any framePr has been removed, not halfway through the frame. The cost is that both functions now read the settings even when it turns out that there is nothing to remove.

Tests should use a document with w:trackRevisions on and check that FindFrames comes back empty after RemoveFrame, that the w:pPrChange is the last child of w:pPr, and that the copy contains the framePr but no rPr or sectPr. A paragraph with an existing w:pPrChange should keep that one only, and a numPr with a w:ins should end up with two different ids. For tables, the second UnwrapTable call should return false and leave a single w:tblPrChange. The same inputs without tracking should produce neither change element.

@@ -3,15 +3,22 @@
  * Frame records, and lets callers inspect and dismantle those frames. FindFrames walks the story
  * and compares each paragraph's attribute key with the key of the paragraph before it.
  * FrameInTable and FrameTables look upward from a frame's paragraphs for enclosing cells and
- * tables. UnwrapTable and RemoveFrame strip positioning elements and mark the main part changed. A
- * Frame holds live paragraph nodes, so it describes the tree as it was when FindFrames ran.
+ * tables. UnwrapTable and RemoveFrame strip positioning elements and mark the main part changed;
+ * when the document records revisions, the properties they strip from keep their previous state in
+ * a tracked formatting change (w:pPrChange, w:tblPrChange). A Frame holds live paragraph nodes, so
+ * it describes the tree as it was when FindFrames ran.
  */
 #include "docx/model/Frames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/model/Blocks.h"
+#include "docx/model/Revisions.h"
 
 namespace docx {
 namespace {
@@ -21,6 +28,7 @@
 std::string FrameKey(const WordNames& w, pugi::xml_node p) {
     pugi::xml_node framePr = w.Child(w.Child(p, "pPr"), "framePr");
     // Paragraphs without a direct framePr get an empty key, which FindFrames treats as unframed.
+    // A framePr that only a w:pPrChange keeps, as previous formatting, is not a direct one.
     if (!framePr)
         return "";
     std::vector<std::string> attrs;
@@ -35,6 +43,63 @@
     for (const auto& a : attrs)
         key += "\n" + a;
     return key;
+}
+
+// The author and date for the tracked changes of one edit, or nothing when the document records no
+// revisions. Asked once per edit, so that all marks of the edit carry the same author and date.
+std::optional<RevisionAuthor> EditAuthor(Document& doc) {
+    if (!doc.TracksRevisions())
+        return std::nullopt;
+    return RevisionAuthor{CurrentUserName(), CurrentRevisionDate()};
+}
+
+// Records the current content of props (a w:pPr or w:tblPr of the main part) as its previous
+// formatting, in a w:pPrChange or w:tblPrChange at its end. Does nothing when props already
+// records one: the older state is the one a rejection has to restore.
+void RecordPrevious(Document& doc, pugi::xml_node props, const RevisionAuthor& author) {
+    const WordNames& w = doc.MainNames();
+    const std::string changeLocal = std::string(w.Local(props)) + "Change";
+    if (w.Child(props, changeLocal))
+        return;
+    // Collected before the change element joins props, so that it is not copied into itself. The
+    // previous w:pPr may hold neither the mark's run properties nor a section.
+    std::vector<pugi::xml_node> previous;
+    for (pugi::xml_node n : props.children())
+        if (!w.Is(n, "rPr") && !w.Is(n, "sectPr"))
+            previous.push_back(n);
+    PartRevisions& revisions = doc.Revisions(doc.MainPartName());
+    const std::string id = revisions.NextId();
+    pugi::xml_node change = props.append_child(w.ElementName(changeLocal).c_str());
+    w.SetAttr(change, "id", id);
+    w.SetAttr(change, "author", author.name);
+    w.SetAttr(change, "date", author.date);
+    pugi::xml_node copy = change.append_child(props.name());
+    for (pugi::xml_node n : previous) {
+        // A w:numPr can hold a w:ins, whose id must not be used twice.
+        for (pugi::xml_node inner : copy.append_copy(n).children())
+            if (IsRevisionElement(w, inner))
+                revisions.Renumber(inner);
+    }
+}
+
+// Removes every child of props with one of these local names, after recording the previous
+// properties when there is an author. True when something was removed.
+bool StripProperties(Document& doc, pugi::xml_node props,
+                     std::initializer_list<std::string_view> locals,
+                     const std::optional<RevisionAuthor>& author) {
+    const WordNames& w = doc.MainNames();
+    auto present = [&](std::string_view local) { return static_cast<bool>(w.Child(props, local)); };
+    // Nothing to remove means nothing to record either.
+    if (std::none_of(locals.begin(), locals.end(), present))
+        return false;
+    if (author)
+        RecordPrevious(doc, props, *author);
+    bool removed = false;
+    // Each element is removed for as long as one remains, so duplicates go too.
+    for (std::string_view local : locals)
+        while (pugi::xml_node n = w.Child(props, local))
+            removed |= props.remove_child(n);
+    return removed;
 }
 
 }  // namespace
@@ -95,11 +160,8 @@
 bool UnwrapTable(Document& doc, pugi::xml_node table) {
     const WordNames& w = doc.MainNames();
     pugi::xml_node tblPr = w.Child(table, "tblPr");
-    bool removed = false;
-    // Each element is removed for as long as one remains, so duplicates go too.
-    for (std::string_view local : {"tblpPr", "tblOverlap"})
-        while (pugi::xml_node n = w.Child(tblPr, local))
-            removed |= tblPr.remove_child(n);
+    const bool removed =
+        StripProperties(doc, tblPr, {"tblpPr", "tblOverlap"}, EditAuthor(doc));
     // The part is marked changed only when something was actually removed.
     if (removed)
         doc.MarkChanged(doc.MainPartName());
@@ -107,13 +169,13 @@
 }
 
 void RemoveFrame(Document& doc, const Frame& frame) {
+    // One author and date for the whole frame, settled before any paragraph is touched.
+    const std::optional<RevisionAuthor> author = EditAuthor(doc);
     const WordNames& w = doc.MainNames();
     for (pugi::xml_node p : frame.paragraphs) {
-        pugi::xml_node pPr = w.Child(p, "pPr");
-        // Every framePr of the paragraph is removed, including duplicates; the pPr and the runs
-        // stay.
-        while (pugi::xml_node f = w.Child(pPr, "framePr"))
-            pPr.remove_child(f);
+        // Every direct framePr of the paragraph is removed, including duplicates; the pPr and the
+        // runs stay.
+        StripProperties(doc, w.Child(p, "pPr"), {"framePr"}, author);
     }
     // The part is marked changed even when the frame has no paragraphs.
     doc.MarkChanged(doc.MainPartName());
